Durable writes in a burst can outrun the disk. Each waiting write holds an open file descriptor, so a long enough burst uses up the process's descriptors and later writes fail. Please bound the number of descriptors held for waiting writes, while a write still returns without waiting for the disk. Contents that a later write has already replaced should not cost a sync either. waitUntilOnDisk should wait for the writes made before it was called; today later writes from other threads can keep it waiting for as long as they keep coming.

A durable write ends in appFoldersReplace, which renames the temporary file over the target and hands the open descriptor to DiskFlusher::post. The post method pushes the descriptor and the folder onto pending_ and wakes the thread. The thread takes the whole queue as one batch, calls fsync on each file, closes it, and then syncs the folders. A writer therefore returns as soon as the rename is done, which is the property I most want to keep.

The weakness is that nothing in post limits how many descriptors wait. The thread takes new items only after the current batch is finished, and a slow disk can make that batch last a long time. All writes made meanwhile leave one more descriptor open each. When the process reaches its limit, mkostemp fails and appFoldersReplace returns false, although the disk has room and the data is fine. Unrelated code that needs a file or a socket would fail at the same moment.

Take a process limited to 256 descriptors and a burst of 300 durable writes to different files, with the thread still busy on the first one. Under the present code, the queue and the batch together need 300 open descriptors, so writes start to fail some time before the 256th. With a bound of 64, the first write's descriptor is in the batch, the next 63 descriptors are in the queue, and the remaining 236 writes wait without one. All 300 can then succeed, provided the rest of the process leaves room for those 64 and a few short-lived ones.

The obvious way to bound the queue is to make post block when it is full. I reject that because the class exists so that no screen waits on the disk, and a blocked post would bring that wait back exactly when the disk is slowest. Syncing in the caller, as the exiting_ branch does, has the same fault. That branch is acceptable only because the thread may already be gone by then.

Past the bound, I close the descriptor and queue the target path instead. The thread opens the path again when it reaches the item. This works because fsync applies to the file and not only to what one descriptor wrote, so a read-only descriptor opened later serves as well. If the target has been replaced in the meantime, the path leads to the newer file, and those are the bytes worth keeping.

That also means that one entry per path is enough. I keep the paths waiting without a descriptor in queuedByPath_, and a second such write to the same target adds no entry. Each write is renamed into place before it is posted, and the thread opens the path only after it has taken the batch, so the single entry covers both writes even if two threads post in the opposite order to their renames. The set is cleared under the lock together with pending_, so a write posted after that gets a new entry.

The bound has to count the batch as well as the queue, otherwise a full batch and a newly filled queue could hold 128 descriptors between them. So held_ rises in post and falls only when a batch is done. At the moment the thread takes a batch, held_ is exactly the number of descriptors in it, because the previous batch has already been subtracted. The count lags a little while a batch closes its files one by one, but that errs on the safe side.

Rewriting one file many times is the other form of burst. If a settings file is saved 50 times while the thread is busy, the present loop calls fsync 50 times, and 49 of the files no longer have a name. Before the sync I ask fstat for the link count, and a count of zero means that no name leads to the file. With the new code those 50 saves cost one file sync if no further write comes in. If fstat fails, the file is synced anyway, since an extra sync is harmless and a missing one is not.

I prefer the link count to comparing paths for items that still have a descriptor. Two threads can rename in one order and post in the other, so dropping the earlier queue entry for a path could drop the live file. The link count is read from the file itself and does not depend on the order of the posts. Skipping a replaced file gives up no protection for its replacement either, because the folder sync that follows concerns the newer rename in both cases.

waitUntilFlushed has a separate fault in the same bookkeeping. It waits until pending_ is empty and flushing_ is false, and the thread notifies waiters only if nothing new came in during the sync. Suppose five writes are in the batch when waitUntilOnDisk is called, and a sixth arrives during the sync. Today the waiter sits through the next batch too, and with a steady writer it may never see an empty queue. The function is documented to wait for the writes made so far, so the condition asks for more than it promises.

I replace that condition with two counters. posted_ goes up with each post that reaches the queue, including one that adds no entry because its path is already waiting. The thread notes posted_ when it takes a batch and stores that value in flushed_ when the batch is done. A waiter remembers posted_ at the time of its call and returns once flushed_ reaches it. In the example it remembers 5 and returns after the first batch, whatever the sixth write does. Waiters now have to be notified after every batch, and flushing_ has no use left.

The path needs some care, because it may be relative and the working directory may change before the thread opens it. I therefore make the target absolute in appFoldersReplace, right after the rename. The folder is passed on as it is today, so the text printed for a failed sync stays the same. If the path cannot be opened with ENOENT, the file has been removed and there is nothing left to keep. Any other error from open is printed in the same way as a failed sync.

Two costs remain for items queued by path. If a caller moves the written file to another name before the thread gets to it, the path no longer finds it and that file is not synced. Probably no caller does this, but it should be checked. A write error that happens after the first descriptor is closed may also be reported less reliably on some systems. Both are reasons to keep the descriptor for the first 64 writes and use the path only beyond them. The order also loosens slightly, since a path written twice is synced at the place of its first entry.

A test should lower the descriptor limit of the process, write several hundred small files durably, and check that each call returns true, that each file reads back whole after waitUntilOnDisk, and that the count of open descriptors has returned to its starting value. A second test should rewrite one file several hundred times and check that the last contents are there. For the wait, one thread can keep writing while another calls waitUntilOnDisk, which has to return before the writer is stopped. That test needs a generous time limit, because it still depends on the speed of the disk.

@@ -2,9 +2,10 @@
  * Chooses and creates the app's folders, and reads, replaces, measures and removes files. The
  * folder getters pick a root on first use and make each folder as it is asked for. A write goes to
  * a temporary file that is renamed over the target, so readers see the old bytes or the new ones,
- * not a mix. For durable writes the open descriptor then passes to one background thread, which
- * syncs the file and its folder. A true result from such a write means "renamed", and
- * waitUntilOnDisk waits for the syncing.
+ * not a mix. Durable writes are then queued for one background thread, which syncs the files and
+ * their folders. The queue keeps a bounded number of descriptors open; beyond that it remembers a
+ * file by its path, and the thread opens it again. A true result from such a write means
+ * "renamed", and waitUntilOnDisk waits for the syncing of the writes made before it was called.
  */
 #include "platform/foundation/AppFolders.h"
 
@@ -15,12 +16,14 @@
 #include <cstdlib>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace fnd {
@@ -156,6 +159,12 @@
 // Waits for the disk on a thread of its own, so that no screen waits on it. A file is written
 // and renamed into place before the caller goes on (readers and an app crash already see the new
 // bytes); the thread then has the disk take the file and the rename, in the order they were made.
+//
+// Writes can come faster than the disk takes them, and each open descriptor counts against the
+// limit of the process. So the flusher holds at most kMostHeld of them, those of the batch being
+// synced included. A write beyond that is queued by its path alone, and each path only once:
+// opening it later gives the newest bytes, which is all that is left of the writes made to it.
+// Such a file is synced at the place of the first write that was queued by its path.
 class DiskFlusher {
 public:
     static DiskFlusher& shared() {
@@ -168,29 +177,49 @@
         return *flusher;
     }
 
-    // Takes ownership of fd, which flush closes. Once exit has begun the thread may be gone, so
-    // the caller does the sync itself, without the lock. The thread is started by the first post.
-    void post(int fd, std::filesystem::path folder) {
+    // Takes ownership of fd, which is closed here if too many are held already and by flush
+    // otherwise. The file must have been renamed to target before, and target must be absolute,
+    // as it may be opened much later. Once exit has begun the thread may be gone, so the caller
+    // does the sync itself, without the lock. The thread is started by the first post.
+    void post(int fd, std::filesystem::path target, std::filesystem::path folder) {
         std::unique_lock lock(mu_);
         if (exiting_) {
             lock.unlock();
-            flush({{fd, std::move(folder)}});
+            flush({{fd, std::move(target), std::move(folder)}});
             return;
         }
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        pending_.push_back({fd, std::move(folder)});
+        // Counted even if no item is added below: the item already there covers this write too.
+        ++posted_;
+        const bool keepOpen = held_ < kMostHeld;
+        if (keepOpen) {
+            ++held_;
+            pending_.push_back({fd, std::move(target), std::move(folder)});
+        } else if (queuedByPath_.insert(target.native()).second) {
+            pending_.push_back({-1, std::move(target), std::move(folder)});
+        }
         wake_.notify_one();
-    }
-
+        lock.unlock();
+        // Outside the lock, since on some file systems a close takes time.
+        if (!keepOpen) ::close(fd);
+    }
+
+    // Waits for the posts made before the call. Later ones do not prolong the wait, so it ends
+    // even while other threads go on writing.
     void waitUntilFlushed() {
         std::unique_lock lock(mu_);
-        // Both conditions are needed: a batch being synced has already left pending_.
-        done_.wait(lock, [this] { return pending_.empty() && !flushing_; });
+        const std::uint64_t upTo = posted_;
+        done_.wait(lock, [this, upTo] { return flushed_ >= upTo; });
     }
 
 private:
+    // Small beside the usual limits of a process (256 or 1024), yet enough that ordinary use never
+    // has to open a file a second time.
+    static constexpr size_t kMostHeld = 64;
+
     struct Item {
-        int fd;
+        int fd;  // -1 if the file is queued by its path alone
+        std::filesystem::path target;
         std::filesystem::path folder;
     };
 
@@ -214,26 +243,58 @@
             // for the disk. Items posted meanwhile form the next batch.
             std::vector<Item> batch(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
             pending_.clear();
-            flushing_ = true;
+            queuedByPath_.clear();
+            // What this batch accounts for; posts made during the sync raise both members further.
+            const std::uint64_t upTo = posted_;
+            const size_t heldByBatch = held_;
             lock.unlock();
             flush(std::move(batch));
             lock.lock();
-            flushing_ = false;
-            // Waiters are woken only when nothing new came in during the sync.
-            if (pending_.empty()) done_.notify_all();
-        }
+            held_ -= heldByBatch;
+            flushed_ = upTo;
+            // Waiters are woken after every batch: one whose writes were all in it is done, even
+            // if something new came in during the sync.
+            done_.notify_all();
+        }
+    }
+
+    // A failure is only printed, as the writer has long since returned.
+    static void reportNotTaken(const Item& item, int error) {
+        std::fprintf(stderr, "the disk did not take %s: errno %d\n", item.folder.c_str(), error);
+    }
+
+    // True if no name leads to the file any more, because a later write was renamed over it or it
+    // was removed. If fstat fails the file counts as still there, which costs one sync at most.
+    static bool isUnlinked(int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    }
+
+    // Syncs the contents of one file and closes its descriptor. A file that nobody can reach any
+    // more is only closed.
+    static void syncFile(const Item& item) {
+        int fd = item.fd;
+        if (fd < 0) {
+            // fsync concerns the file, not just what one descriptor wrote, so a new descriptor
+            // opened for reading serves as well as the one that was closed.
+            fd = ::open(item.target.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                // ENOENT means removed since the write: nothing left to keep.
+                if (errno != ENOENT) reportNotTaken(item, errno);
+                return;
+            }
+        }
+        if (!isUnlinked(fd) && ::fsync(fd) != 0) reportNotTaken(item, errno);
+        ::close(fd);
     }
 
     // Syncs the contents of the whole batch before the folders, so that a folder sync doesn't put
-    // a rename on disk ahead of the bytes it names. Three files in one folder cost three file
-    // syncs and one folder sync. A failed file sync is only printed, as the writer has long since
-    // returned.
+    // a rename on disk ahead of the bytes it names. Three different files in one folder cost three
+    // file syncs and one folder sync.
     static void flush(std::vector<Item> batch) {
         std::vector<std::filesystem::path> folders;
         for (auto& item : batch) {
-            if (::fsync(item.fd) != 0)
-                std::fprintf(stderr, "the disk did not take %s: errno %d\n", item.folder.c_str(), errno);
-            ::close(item.fd);
+            syncFile(item);
             // One sync of a folder covers every rename made in it before.
             bool seen = false;
             for (auto& f : folders) seen = seen || f == item.folder;
@@ -251,7 +312,13 @@
     std::condition_variable wake_, done_;
     std::deque<Item> pending_;
     std::thread thread_;
-    bool flushing_ = false;
+    // The targets of the items in pending_ that have no descriptor.
+    std::unordered_set<std::string> queuedByPath_;
+    // Descriptors in pending_ and in the batch being synced.
+    size_t held_ = 0;
+    // Posts are numbered from 1: posted_ is the last one made, and all up to flushed_ are synced.
+    std::uint64_t posted_ = 0;
+    std::uint64_t flushed_ = 0;
     bool exiting_ = false;
 };
 
@@ -277,9 +344,13 @@
         return false;
     }
     if (!durable) return ::close(fd) == 0;
-    // The descriptor still refers to the file after the rename, so it can be synced without
-    // opening it again.
-    DiskFlusher::shared().post(fd, std::move(folder));
+    // The descriptor still refers to the file after the rename, so it can usually be synced
+    // without opening it again. In a burst the flusher goes by the path instead, which is made
+    // absolute now because the working directory may be another one by then.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(path, ec);
+    if (ec) target = path;
+    DiskFlusher::shared().post(fd, std::move(target), std::move(folder));
     return true;
 }
 
@@ -295,6 +366,8 @@
     return appFoldersReplace(path, bytes, false);
 }
 
+// Covers the durable writes that returned before this call; those that other threads make while it
+// waits are left to the next call. If a file was written several times, its newest bytes count.
 void waitUntilOnDisk() { DiskFlusher::shared().waitUntilFlushed(); }
 
 // No value means the file could not be opened or read or is not a regular file; an empty file
